The checks for the kernel's read-back and download comparison cover too few cases. One file size is flashed, and the damaged byte always lies well inside the file, so a check that treats the first byte, the last byte or a full erase block wrongly could slip through. I want damage at both ends of the kernel covered, in the download and in NAND. I also want kernel sizes just below, at and just above whole erase blocks covered, and a bad NAND byte directly behind the kernel must not fail the step. A failed read-back should also be checked in the record.

The tests here ask whether the board's CRC-32 covers the kernel and nothing but the kernel. Today they ask that with very few inputs. The refused download is provoked by one damaged byte at offset 4097, or by a wholly different file. The weak NAND byte sits at offset 70000 of the kernel. The good flash uses one size, kKernelSize. Each of these is reasonable, but they all stay away from the places where a range calculation usually goes wrong.

To be fair to the present lines, the good flash does pin the range for its one size. It expects the answer "crc32 for 82000000 ... 8204b04c" twice, so a sum that stops one byte early would fail there. What it does not pin is the outcome when a byte at an end is really bad, or the range for a file that fills its last erase block exactly. I want those shown by the result of the step as well as by the text of a command.

The ends are easy to reach, because SimBoard already takes an offset for both faults. Its options use -1 for no damage, so 0 is a valid offset and means the first byte. The last byte of the kernel is kKernelSize - 1, which is 307276. For the download that byte lies at RAM address 8204b04c, and in NAND it lies at 0x14b04c, since the kernel starts at 0x100000.

In the refusal test I therefore replace the single damaged options object with a small lambda that takes an offset, and the table gets three damaged cases beside the one with another file. The expectations in the loop stay the same: exit code 1, NAND unchanged, and the two checksums quoted in the reason. Only the rebuilt copy of the board's RAM has to follow the case, because it inverts byte 4097 by a fixed number at the moment.

That fixed number is the one real trap in extending the table. Take the case at offset 0. With the present rebuild, the test would invert byte 4097 of its own copy while the board has byte 0 inverted, so the expected board checksum would be wrong and the reason check would fail although the program is right. With the offset read from c.options.damageDownloadAt, byte 0 is inverted on both sides and the two checksums agree. The case with the other file still uses that file's bytes.

I also want the refusal test to look at the board's own answer in the console. The reason text quotes the board's checksum, but it does not say which range was summed. Looking for the complete answer line, with its start and end addresses, ties the refusal to the full length of the image. It costs one expectation, because the line can be built from the rebuilt copy.

The weak NAND test becomes a loop over offsets 0, 70000 and 307276. The board is stopped and restarted for each offset, which SimBoard supports on the same directory. The old NAND contents do no harm, because each run erases and writes the kernel again. All the present expectations stay inside the loop: the nand read line, the single failed step, the reason, and the summary that says the data was written and the board must not be shipped.

Two things are missing from that test as it stands. First, it never shows that the download was sound, which is the premise of its comment. I expect the file's own checksum line in the console for the download, and a second line with the checksum of the kernel with the weak byte inverted for the read-back. For offset 0 both lines cover 82000000 to 8204b04c and differ only in the checksum. Second, the record is not examined, so I add the check that cell 11 of its last row says failed, which is the cell where the refusal test finds its outcome.

The opposite error matters too. If the read-back were rounded up to whole pages or blocks, a bad byte in the unused remainder would reject a good board. I put the weak byte at NAND offset 0x14b04d, the first one behind the kernel, and expect a good flash. The commands give the length as 4b04d and the answer ends at 8204b04c, so this byte lies outside the sum. The test states this as an outcome for the bench, where a rejected board costs work.

For the sizes I choose two erase blocks as the centre. The default NAND of SimBoard is 8 MiB in 64 erase blocks, so one block is 128 KiB and two are 262144 bytes. I flash one byte less, exactly that many, and one byte more. The board's answers should then end at 8203fffe, 8203ffff and 82040000. A mistake that rounds to blocks shows at the first and the last size, and one that counts an extra block for a full file shows at the middle one.

Each of those three runs needs different contents. The NAND image survives a restart of the board, so writing the same bytes again could hide a write that did nothing. I derive the seed of the pattern from the low byte of the size, which gives 255, 0 and 1. The NAND comparison then depends on the latest write.

The good flash, the three sizes and the byte behind the kernel all need the same proof, so I gather it in one fixture method: exit code 0, NAND equal to the file, two matching sums, one JSON step verified by crc32+readback with the file's checksum, and the same two values at the end of the record's row. The alternative is to copy these checks into each test, but then they could drift apart. The method uses ASSERT_ macros, which return only from the method itself, so a test that goes on afterwards has to ask HasFatalFailure(), as it already does after startBoard().

The good flash keeps what is particular to it: the two command lines, the order of the download's sum and the erase, the full summary text, and the header of the record. The checks that leave its body are all made by the shared method, so nothing is loosened. The comment about the two identical sums moves with the count, and the remark that indexOf() finds the download's line stays next to the comparison that relies on it.

The expected checksum lines still come from ubootanswers::crc32Of over bytes that the test holds, so the board never supplies its own reference. I build the line in one helper and the inverted byte in another, and both serve the refusal and the weak NAND test. I do not add NAND contents to the weak byte test, because whether readNand() gives the inverted byte or the programmed one still has to be checked in the simulator. The checksum in the console already settles what the board read. The price is a longer run, since each added case starts the board and flashes a kernel, and I accept that for the ends of the range.

@@ -39,6 +39,23 @@
 // 307,277 bytes, the number the summary spells out. The extra 77 leaves a part-filled last block
 // for block sizes from 128 to 4096 bytes, so a length rounded to whole blocks would show.
 constexpr int kKernelSize = 300 * 1024 + 77;
+// Two erase blocks of the simulated NAND (8 MiB in 64 blocks), filled to the last byte.
+constexpr int kWholeBlocksSize = 2 * 128 * 1024;
+
+// What the board holds when SimBoard's damageDownloadAt or damageNandAt hits this byte of an image.
+QByteArray withInvertedByte(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(~bytes[offset]);
+    return bytes;
+}
+
+// The board's answer when it sums these bytes at the download address. The range in the answer
+// includes its last byte: for kKernelSize, 82000000 + 4b04d - 1 is 8204b04c.
+QString boardSum(const QByteArray &bytes)
+{
+    return QStringLiteral("crc32 for 82000000 ... %1 ==> %2")
+        .arg(hex8(0x82000000 + bytes.size() - 1), hex8(ubootanswers::crc32Of(bytes)));
+}
 
 } // namespace
 
@@ -80,6 +97,32 @@
                          + extra);
     }
 
+    // Flashes these bytes as the kernel uImage and no other image.
+    CliRun::Result flashKernel(const QByteArray &kernel)
+    {
+        return flash({QStringLiteral("--kernel"), m_cli.writeFile(QStringLiteral("uImage"), kernel)});
+    }
+
+    // What a good flash of one kernel leaves in NAND, console, JSON and record. A failed ASSERT_
+    // returns from here only, so a test that goes on afterwards asks HasFatalFailure().
+    void expectProven(const CliRun::Result &result, const QByteArray &kernel) const
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.all().toStdString();
+        EXPECT_EQ(m_sim.readNand(kKernelOffset, kernel.size()), kernel);
+        // Once for the download and once for the bytes read back from NAND. Both are loaded at the
+        // same RAM address, so the two lines have the same text.
+        EXPECT_EQ(QString::fromUtf8(result.err).count(boardSum(kernel)), 2) << result.err.toStdString();
+
+        const QString crc = hex8(ubootanswers::crc32Of(kernel));
+        const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
+        ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
+        EXPECT_EQ(steps[0].value(QStringLiteral("verified")).toString(), QStringLiteral("crc32+readback"));
+        EXPECT_EQ(steps[0].value(QStringLiteral("crc32")).toString(), crc);
+        const QStringList row = lastRecordRow();
+        EXPECT_EQ(row.mid(row.size() - 2), (QStringList{QStringLiteral("crc32+readback"), crc}))
+            << m_cli.recordText().toStdString();
+    }
+
     // The last row of the record, as cells.
     QStringList lastRecordRow() const
     {
@@ -105,31 +148,23 @@
     // Worked out from the file's bytes, so the board's answer is compared with something it did
     // not supply itself.
     const QString crc = hex8(ubootanswers::crc32Of(kernel));
-    const CliRun::Result result =
-        flash({QStringLiteral("--kernel"), m_cli.writeFile(QStringLiteral("uImage"), kernel)});
-    ASSERT_EQ(result.exitCode, 0) << result.all().toStdString();
-    EXPECT_EQ(m_sim.readNand(kKernelOffset, kernel.size()), kernel);
+    const CliRun::Result result = flashKernel(kernel);
+    expectProven(result, kernel);
+    if (HasFatalFailure())
+        return;
 
     // The board's lines and answers, in its console.
     const QString console = QString::fromUtf8(result.err);
     // The commands carry the length in hex without a prefix: 307,277 is 4b04d.
     const QString length = QString::number(kernel.size(), 16);
-    // The range in the answer includes its last byte: 82000000 + 4b04d - 1 is 8204b04c.
-    const QString sum =
-        QStringLiteral("crc32 for 82000000 ... %1 ==> %2").arg(hex8(0x82000000 + kernel.size() - 1), crc);
+    const QString sum = boardSum(kernel);
     EXPECT_TRUE(console.contains(QStringLiteral("crc32 82000000 ") + length)) << console.toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("nand read 82000000 100000 ") + length)) << console.toStdString();
-    // Once for the download and once for the bytes read back from NAND. Both are loaded at the
-    // same RAM address, so the two lines have the same text, and indexOf() below finds the one for
-    // the download.
-    EXPECT_EQ(console.count(sum), 2) << console.toStdString();
-    // The download's sum came before the erase.
+    // The download's sum came before the erase. It is the first of the two, so indexOf() finds it.
     EXPECT_LT(console.indexOf(sum), console.indexOf(QStringLiteral("nand erase"))) << console.toStdString();
 
     const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
     ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
-    EXPECT_EQ(steps[0].value(QStringLiteral("verified")).toString(), QStringLiteral("crc32+readback"));
-    EXPECT_EQ(steps[0].value(QStringLiteral("crc32")).toString(), crc);
     EXPECT_EQ(steps[0].value(QStringLiteral("summary")).toString(),
               QStringLiteral("kernel uImage: 307,277 bytes written to NAND at 0x100000, read back and verified "
                              "(crc32 %1)")
@@ -142,10 +177,32 @@
     EXPECT_EQ(header.mid(header.size() - 2), (QStringList{QStringLiteral("verified"), QStringLiteral("crc32")}));
     const QStringList row = lastRecordRow();
     ASSERT_EQ(row.size(), header.size()) << m_cli.recordText().toStdString();
-    EXPECT_EQ(row.mid(row.size() - 2), (QStringList{QStringLiteral("crc32+readback"), crc}));
-}
-
-// In both cases the board's copy has the right size, so only the checksum can stop the step before
+}
+
+// A length rounded to blocks would show one byte below and one byte above the whole blocks, and an
+// extra block for a full file would show at the size between them.
+TEST_F(CliVerifyTest, AKernelAroundWholeEraseBlocksIsProvenToItsLastByte)
+{
+    for (const int size : {kWholeBlocksSize - 1, kWholeBlocksSize, kWholeBlocksSize + 1}) {
+        SCOPED_TRACE(size);
+        m_sim.stop();
+        startBoard({});
+        if (HasFatalFailure())
+            return;
+        // NAND keeps its contents when the board restarts, so each size gets a seed of its own
+        // (255, 0 and 1) and the bytes found afterwards can only come from this run.
+        const QByteArray kernel = pattern(size, size & 0xFF);
+        const CliRun::Result result = flashKernel(kernel);
+        expectProven(result, kernel);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QString::fromUtf8(result.err)
+                        .contains(QStringLiteral("nand read 82000000 100000 ") + QString::number(size, 16)))
+            << result.err.toStdString();
+    }
+}
+
+// In every case the board's copy has the right size, so only the checksum can stop the step before
 // the erase.
 TEST_F(CliVerifyTest, ABoardWhoseCopyDiffersFromTheFileIsNeverErased)
 {
@@ -155,11 +212,16 @@
         SimBoard::Options options;
         bool ownFiles; // the board fetches another file of the same size from its own folder
     };
-    SimBoard::Options damaged;
-    // Spoils the byte at offset 4097 of the board's copy; the file on the PC stays as it is.
-    damaged.damageDownloadAt = 4097;
+    // Spoils one byte of the board's copy; the file on the PC stays as it is.
+    const auto damagedAt = [](qint64 offset) {
+        SimBoard::Options options;
+        options.damageDownloadAt = offset;
+        return options;
+    };
     const Case cases[] = {
-        {"a damaged copy in RAM", damaged, false},
+        {"the first byte damaged in RAM", damagedAt(0), false},
+        {"a byte inside the file damaged in RAM", damagedAt(4097), false},
+        {"the last byte damaged in RAM", damagedAt(kKernelSize - 1), false},
         {"another file of the same size", {}, true},
     };
     for (const Case &c : cases) {
@@ -187,10 +249,11 @@
         EXPECT_FALSE(result.err.contains("nand erase")) << result.err.toStdString();
 
         // Rebuilds what the board holds in RAM, for the checksum that the refusal has to quote:
-        // the other file, or the kernel with the bits of byte 4097 inverted.
-        QByteArray boardCopy = c.ownFiles ? other : kernel;
-        if (!c.ownFiles)
-            boardCopy[4097] = char(~boardCopy[4097]);
+        // the other file, or the kernel with the bits of the damaged byte inverted.
+        const QByteArray boardCopy =
+            c.ownFiles ? other : withInvertedByte(kernel, int(c.options.damageDownloadAt));
+        // The board summed the whole image, from its first byte to its last.
+        EXPECT_TRUE(QString::fromUtf8(result.err).contains(boardSum(boardCopy))) << result.err.toStdString();
         const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
         ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
         const QString reason = steps[0].value(QStringLiteral("reason")).toString();
@@ -210,32 +273,52 @@
 }
 
 // The download is sound here, so the erase and the write go ahead and only the read-back can find
-// the bad byte.
+// the bad byte, be it at either end of the kernel or inside it.
 TEST_F(CliVerifyTest, AWeakNandByteIsFoundAfterTheWriteAndTheBoardIsNotToBeShipped)
 {
+    const QByteArray kernel = pattern(kKernelSize);
+    for (const int offset : {0, 70000, kKernelSize - 1}) {
+        SCOPED_TRACE(offset);
+        m_sim.stop();
+        SimBoard::Options options;
+        options.damageNandAt = kKernelOffset + offset;
+        startBoard(options);
+        if (HasFatalFailure())
+            return;
+        const CliRun::Result result = flashKernel(kernel);
+        EXPECT_EQ(result.exitCode, 1) << result.all().toStdString();
+        EXPECT_TRUE(result.err.contains("nand read 82000000 100000")) << result.err.toStdString();
+        // The file's own sum for the download, and another one for what NAND gave back.
+        const QString console = QString::fromUtf8(result.err);
+        EXPECT_TRUE(console.contains(boardSum(kernel))) << console.toStdString();
+        EXPECT_TRUE(console.contains(boardSum(withInvertedByte(kernel, offset)))) << console.toStdString();
+
+        const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
+        ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
+        EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+        const QString reason = steps[0].value(QStringLiteral("reason")).toString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("NAND at 0x100000 holds other bytes than kernel uImage")))
+            << reason.toStdString();
+        // The summary has to say both that NAND was changed and that the board must not leave the
+        // bench.
+        const QString summary = steps[0].value(QStringLiteral("summary")).toString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("was written")) && summary.contains(QStringLiteral("do not ship")))
+            << summary.toStdString();
+        // Cell 11 holds the outcome, as for a refused download.
+        EXPECT_EQ(lastRecordRow().value(11), QStringLiteral("failed")) << m_cli.recordText().toStdString();
+    }
+}
+
+// The first byte behind the kernel belongs to no image, so it must not cost a good board.
+TEST_F(CliVerifyTest, AWeakNandByteBehindTheKernelDoesNotFailTheStep)
+{
     SimBoard::Options options;
-    // Byte 70,000 of the kernel, well inside its 307,277 bytes, so the read-back covers it.
-    options.damageNandAt = kKernelOffset + 70000;
+    options.damageNandAt = kKernelOffset + kKernelSize;
     startBoard(options);
     if (HasFatalFailure())
         return;
     const QByteArray kernel = pattern(kKernelSize);
-    const CliRun::Result result =
-        flash({QStringLiteral("--kernel"), m_cli.writeFile(QStringLiteral("uImage"), kernel)});
-    EXPECT_EQ(result.exitCode, 1) << result.all().toStdString();
-    EXPECT_TRUE(result.err.contains("nand read 82000000 100000")) << result.err.toStdString();
-
-    const QList<QJsonObject> steps = CliRun::jsonLines(result.out);
-    ASSERT_EQ(steps.size(), 1) << result.out.toStdString();
-    EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
-    const QString reason = steps[0].value(QStringLiteral("reason")).toString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("NAND at 0x100000 holds other bytes than kernel uImage")))
-        << reason.toStdString();
-    // The summary has to say both that NAND was changed and that the board must not leave the
-    // bench.
-    const QString summary = steps[0].value(QStringLiteral("summary")).toString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("was written")) && summary.contains(QStringLiteral("do not ship")))
-        << summary.toStdString();
+    expectProven(flashKernel(kernel), kernel);
 }
 
 // A missing command is no failure: both images are written, and the check falls back to the size.
